When the favourites dialog closes, the trade page gives the focus back only to the window that had it before. If that window has been destroyed meanwhile, no window is given the focus. If it has been hidden or disabled, it is still the only one asked. A trader working from the keyboard then probably has to click before typing on. In these cases the focus should go to the favourites button that opened the dialog or, if that cannot be used either, to the page itself. When the earlier window is still usable, the focus should return there as today.

TradeChooseFavourite remembers the focused window as an Hwnd, runs the modal favourites dialog and then looks the handle up again. If Window::FromHandle still finds a window, it gets SetFocus. The handle is the right thing to keep, because the window may be gone once the dialog returns. The code stops at that point, though: a destroyed window is survived safely, but the focus is given to nobody.

There is a second, quieter form of the same gap. A window can still exist and yet be hidden or disabled, because the program goes on handling messages while the dialog is open. The present code calls SetFocus on it without asking about its state. On a disabled control that call probably has no effect, so the trader ends up in the same position as with a destroyed one. This matters because the pre-translation walk for keys starts at the message's window and goes up through its parents. With no focus inside the page, its own key handling is probably bypassed.

The natural substitute is the favourites button. It was enabled when the dialog opened, since the function returns false otherwise, and it sits next to the field the choice is meant for. It may have been disabled in the meantime too, so the page itself is the last candidate, which at least keeps the keyboard inside the page. I prefer this to searching for the next enabled sibling: that would need a notion of tab order, and it could put the caret into a field the trader did not expect to type in.

A candidate has to exist, be visible and be enabled. I put that test into a small CanTakeFocus helper, and RestoreFocus tries the earlier window, the button and the page in that order. TradeControlEnabled is not enough here, because it says nothing about visibility and works only on a control of a page, while the earlier focus may be in any window.

The page needs the same care as the focused window. It is passed by reference, and if it can be destroyed while the dialog runs, touching that reference afterwards to find the button would be unsafe. So I take its handle before the dialog and look it up again afterwards. If the page is gone, both the button and the page drop out as candidates, and only the earlier window remains.

Two cases should stay as they are. If no window had the focus beforehand, nothing is focused today, and RestoreFocus returns at once for a null handle. If none of the three candidates is usable, for example because the whole page was hidden while the dialog was open, the earlier window still gets its SetFocus call when it exists. Qt can remember such a request for when the widget is shown again, so I do not want to lose it. The value returned and the text written to chosen do not depend on any of this.

Take a focused edit with the handle {slot 7, generation 2} and a buttonId of 1200. If the edit is destroyed during the dialog, FromHandle gives null today and no SetFocus call follows; with the new lines, control 1200 gets the focus if it is shown and enabled, and otherwise the page does if it is usable. If the edit merely becomes disabled, today's code calls SetFocus on the edit, whereas the new code passes over it and picks control 1200. If the edit is untouched, both versions focus the edit.

A test can install a fake ShellServices whose RunFavorites destroys, hides or disables the focused control before it returns, and then check Window::GetFocus. It should cover the button as the substitute, the page when the button is disabled as well, and the ordinary return to the earlier window. One more case should destroy the page inside the fake and check that the call still returns the fake's answer. The pages in these tests have to be shown, since an invisible page is never a usable candidate.

@@ -1,8 +1,8 @@
 /*
  * Gives the trade pages their small shared window services: drawn button pictures, a search
- * through the window tree, the favourites dialog with focus restored, a bounded wait for a list,
- * and the handover of a firm to the chat window. The functions keep no state of their own; each
- * works on the window or list it is given.
+ * through the window tree, the favourites dialog with the focus restored or, failing that, kept on
+ * the page, a bounded wait for a list, and the handover of a firm to the chat window. The functions
+ * keep no state of their own; each works on the window or list it is given.
  */
 #include "trades/TradePageHelpers.h"
 
@@ -21,6 +21,16 @@
 #include <QColor>
 #include <QPainter>
 #include <QPolygon>
+
+namespace {
+
+// Whether the window can use the keyboard focus: it exists, is shown and is enabled.
+bool CanTakeFocus(const Window* window)
+{
+    return window && window->IsWindowVisible() && window->IsWindowEnabled();
+}
+
+}  // namespace
 
 QImage TradePicture(int which)
 {
@@ -70,6 +80,28 @@
 }
 
 
+// Gives the focus back to the window that had it before a dialog or, when that window is gone, hidden
+// or disabled by now, to the button that opened the dialog, or else to the page.
+static void RestoreFocus(Hwnd previous, Hwnd pageHandle, int buttonId)
+{
+    // No window had the focus before, so none is given it now.
+    if (previous.IsNull())
+        return;
+    Window* before = Window::FromHandle(previous);
+    Window* page = Window::FromHandle(pageHandle);
+    Window* const candidates[] = {before, page ? page->GetDlgItem(buttonId) : nullptr, page};
+    for (Window* candidate : candidates) {
+        if (CanTakeFocus(candidate)) {
+            candidate->SetFocus();
+            return;
+        }
+    }
+    // None is usable, as when the whole page is hidden: the earlier window is asked all the same, so
+    // that it can have the focus when it is shown again.
+    if (before)
+        before->SetFocus();
+}
+
 bool TradeControlEnabled(const Window& page, int id)
 {
     Window* control = page.GetDlgItem(id);
@@ -80,12 +112,12 @@
 {
     if (!TradeControlEnabled(page, buttonId))
         return false;
-    // The focus is kept as a handle and looked up again after the dialog, because the window may
-    // no longer exist by then.
+    // The focused window and the page are kept as handles and looked up again after the dialog,
+    // because either may no longer exist by then.
     const Hwnd focus = Window::GetFocus() ? Window::GetFocus()->GetSafeHwnd() : Hwnd{};
+    const Hwnd pageHandle = page.GetSafeHwnd();
     const bool taken = GetShellServices().RunFavorites(kind, &page, &chosen);
-    if (Window* w = Window::FromHandle(focus))
-        w->SetFocus();
+    RestoreFocus(focus, pageHandle, buttonId);
     return taken;
 }
 
